The operator search tests state only the first symbol for each text, so nothing there says how a text with several symbols, or with symbols side by side such as "===" or "=>", is divided when the search continues. Please cover the complete run of symbols found from left to right, including a text without any, so that a change in how neighbouring symbols are separated shows up as a failing test.

Each SearchCase row pairs a text with at most one expected symbol: the row "quote" searches a text that holds two double quotes and states a single one, and "plus" expects "+" from L"x+y". What the expression matches after the first hit is not part of any of these expectations. That matters most when symbols touch, because the end of one match decides where the next search begins. The operator expression is an alternation in table order, so a run of "=" or "!" characters is divided by that order and by the point where the previous match stopped.

I want a second parameterized suite that collects every match of a text and compares the whole list. std::wsregex_iterator does this with the standard library alone and moves on from the end of each match, so no position arithmetic is needed in the test. The alternative is to extend SearchCase with a list, but then every existing row would need another value, and the simple question of which symbol comes first would be mixed with a different one. A separate suite leaves those rows as they are. NameOf is already a template over the case type, so it can name the new cases too.

Two inputs show the difference. For L"a===b", a row in the present form can only state "==", and the remaining "=" goes unmentioned; the new case expects "==" followed by "=". For L"a=>b", a first-match row would state "=" and say nothing about ">", while the new case expects both, in that order. This also records that "=>" is not treated as a reversed ">=". L"a!==b" gives "!=" and then "=", which shows that the longer symbol is taken first and the rest is searched afresh.

Some edge cases deserve their own rows. A text without a symbol must give an empty list, so the loop has to end at once. The regular expression knows nothing of quotation, so the "+" in L"a==\"x+y\"" is found between the two quotes; stating this warns anyone who expects quoted text to be skipped. A Chinese word in front of ">=" must add nothing to the list, and a longer text with brackets, a comma, a colon and a semicolon checks that the search keeps going through mixed symbols.

The iterator refers to both the text and the expression, so the text has to be a named std::wstring that lives as long as the loop. GetOperatorRegex returns a reference to a const std::wregex, and the operator table behind it is never freed, so the expression outlives the iterator as well. Comparing whole vectors means that a missing, extra or misplaced symbol fails the case. The comment at the top of the file lists what the parameterized suites cover, so it has to mention the new one. The operator code itself needs no change, since these expectations follow from the order of the alternatives.

@@ -3,8 +3,8 @@
  * symbols up or parse rows. ExpectedRows is the reference for the table's contents and order, and
  * ExpectedPattern for the joined symbols; both are compared with the shared GlobalOperatorData and
  * with freshly built objects. Order matters throughout, because the pattern tries its alternatives
- * in table order. Parameterized suites cover searching, finding and row parsing, with NameOf
- * supplying their test names.
+ * in table order. Parameterized suites cover searching, reading the symbols of a text one after
+ * another, finding and row parsing, with NameOf supplying their test names.
  */
 #include <gtest/gtest.h>
 
@@ -160,6 +160,38 @@
                     SearchCase{"empty", L"", L""}),
     NameOf<SearchCase>);
 
+struct SequenceCase {
+    const char* name;
+    const wchar_t* text;
+    std::vector<std::wstring> symbols;  // all matches from left to right
+};
+
+class OperatorSequenceTest : public testing::TestWithParam<SequenceCase> {};
+
+// Each search goes on where the previous match ended, so in "a===b" the "==" takes two characters
+// and leaves a single "=" for the next match.
+TEST_P(OperatorSequenceTest, FindsTheSymbolsOneAfterAnother)
+{
+    // The iterator refers to the characters of this string, so it must outlive the loop.
+    const std::wstring text = GetParam().text;
+    std::vector<std::wstring> symbols;
+    for (std::wsregex_iterator it(text.begin(), text.end(), GetOperatorRegex()), end; it != end; ++it) {
+        symbols.push_back(it->str());
+    }
+    EXPECT_EQ(symbols, GetParam().symbols);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, OperatorSequenceTest,
+    testing::Values(SequenceCase{"mixed", L"(a>=1,b!=2):c=3;d", {L"(", L">=", L",", L"!=", L")", L":", L"=", L";"}},
+                    SequenceCase{"three_equals", L"a===b", {L"==", L"="}},
+                    SequenceCase{"not_equal_then_equal", L"a!==b", {L"!=", L"="}},
+                    SequenceCase{"reversed", L"a=>b", {L"=", L">"}},
+                    // The expression knows nothing of quotation: the "+" between the quotes counts.
+                    SequenceCase{"inside_quotes", L"a==\"x+y\"", {L"==", L"\"", L"+", L"\""}},
+                    SequenceCase{"after_chinese", L"温度>=3", {L">="}}, SequenceCase{"no_symbol", L"lamp", {}}),
+    NameOf<SequenceCase>);
+
 TEST(OperatorDataTest, EverySymbolMatchesTheRegexWhole)
 {
     for (const COperator* op : GlobalOperatorData->GetOperators()) {
